When a painter slot order test fails, the output gives an operation's slot and the expected one, but not the cause. A shared starting slot that no longer matches its base interface makes every row that uses it fail, and nothing points at the constant. A destructor that has moved in the tab pages, workflow or chart interface shows up only as other operations being out of place. Failures should say outright that a starting slot is wrong, or that the destructor has left its place, so a maintainer knows what to correct. The existing slot checks must all stay.

The lists are checked from two hand-written starting slots, kLibraryPainterSlots at 32 and kLibraryBackgroundPainterSlots at 32 + 7 = 39. The comment above the second constant warns that another virtual method in the background interface means raising the 7. That warning lives only in the comment, because nothing near the constants compares them with the interfaces they describe. When one of them goes stale, the person reading the test output has to work back to it.

The destructor has a similar problem. ExpectSlotOrder treats kDestructorRow as two slots to skip and only asserts that the interface has a virtual destructor. If the destructor is declared somewhere else, the failures therefore carry the names of its neighbours, and no message mentions the destructor.

Take the tab pages with the destructor moved to the end of the interface. Today Reserved is reported at 41 where 43 is expected, and ShrinkForLine at 42 where 44 is expected. The total number of slots is unchanged, so the check on the table's end stays silent. With the new check, SetLineColor is at 40 and Reserved at 41, so the distance is 1 instead of 3, and the message says that only the destructor's two slots may lie between SetLineColor and Reserved. The row failures still follow, but they now have an explanation ahead of them.

Now take a background interface that gains an eighth method while the constant keeps its 7. Today GetLineColor is reported at 40 against 39, and the remaining tab pages rows are each off by one as well. The new starting slot test reports 8 against 7 and names kLibraryBackgroundPainterSlots. The destructor check for the tab pages still passes in that case, since SetLineColor and Reserved move together. That is why I measure a distance and not an absolute slot: the two causes then give different messages.

The obvious alternative is to compute both constants with VirtualSlotCount and drop the literals. I reject that because these positions are a contract between separately built libraries. A computed start would follow any change in IGPPainter, and the lists would go on passing after the layout had shifted. Keeping 32 and 7 as literals and comparing them with the interfaces preserves the check and adds the explanation. I also leave ExpectSlotOrder alone, since it is shared support code and the knowledge of which operations surround the destructor belongs with these lists.

For the second constant I compare the background interface's own share, the difference between the two slot counts, with the difference between the two constants. If IGPPainter itself grows, only the first expectation fails, and the second does not blame the background painter for it. Both interfaces are now used by name, so I include their headers directly instead of relying on the kind interfaces to bring them in.

The chart interface needs slightly different handling, because its destructor is the last thing in the table and no operation follows it. There I use the slot count as the far end: SetBackColor is at 44, the destructor begins at 45, and the first free slot is 47, so the distance is again 3. For the workflow painter the neighbours are Reserved8004 and SetScrollOffset. The comment there puts the ten pairs at 35 to 54, so Reserved8004 is at 55 and SetScrollOffset at 58. An extra operation placed between two such neighbours also breaks the distance, and this is why the message says that only the destructor's slots may lie there.

I use EXPECT_EQ throughout, not an assertion that ends the test, so the lists are still checked in full after an explanatory failure. The explanatory checks run before the lists, which puts the cause ahead of the shifted rows. What the tests should pin down is the two starting slots against the interfaces, and the distance of 3 around each of the three destructors. All of these hold for the interfaces as they are declared now, so the production code needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "GP/IGPPainter.h"
+#include "GP/IGPPainterBackground.h"
 #include "GP/IGPPainterComposite.h"
 #include "GP/IGPPainterExChart.h"
 #include "GP/IGPPainterFlash.h"
@@ -30,6 +32,28 @@
 // 38. Another virtual method in the background interface means raising the 7 here, or the tab
 // pages list would be checked one slot too early.
 constexpr int kLibraryBackgroundPainterSlots = kLibraryPainterSlots + 7;
+
+// Checks that the destructor's two slots, and no others, lie between the two rows. The distance
+// does not depend on the starting slot, so a failure here means the declarations themselves moved.
+void ExpectDestructorBetween(const char* name, const SlotRow& before, const SlotRow& after)
+{
+    EXPECT_EQ(after.slot - before.slot, 3)
+        << name << ": only the destructor's two slots may lie between " << before.operation << " and "
+        << after.operation;
+}
+
+// A wrong starting slot fails every row of the lists that use it; this test names the constant
+// to correct. The constants stay literal, because computing them would hide a changed layout.
+TEST(LibraryPainterSlotOrderTest, StartingSlots)
+{
+    const int painterSlots = VirtualSlotCount<IGPPainter>();
+    EXPECT_EQ(painterSlots, kLibraryPainterSlots)
+        << "kLibraryPainterSlots is not the first slot after IGPPainter's operations";
+    // Only the background painter's own share, so that a change in IGPPainter is not blamed on it.
+    EXPECT_EQ(VirtualSlotCount<IGPPainterBackground>() - painterSlots,
+              kLibraryBackgroundPainterSlots - kLibraryPainterSlots)
+        << "kLibraryBackgroundPainterSlots does not count the operations IGPPainterBackground adds";
+}
 
 // The eleven rows fill slots 32 to 42. The reserved operation must keep its place even though it
 // does nothing: without it BeginContentClip would move from 41 to 40 and AddMargins from 42 to 41.
@@ -100,6 +124,9 @@
 // sits between the line colour and the separator operations.
 TEST(LibraryPainterSlotOrderTest, IGPPainterTabPages)
 {
+    ExpectDestructorBetween("IGPPainterTabPages", QXV_SLOT(IGPPainterTabPages, SetLineColor),
+                            QXV_SLOT(IGPPainterTabPages, Reserved));
+
     // GetLineColor is at 39, SetLineColor at 40 and the destructor begins at 41. The rows after it
     // depend on how much room the destructor takes: the Microsoft C++ ABI uses one vtable entry
     // for a virtual destructor, the Itanium ABI two. Moving the destructor declaration to the end
@@ -121,6 +148,9 @@
 // declared after it.
 TEST(LibraryPainterSlotOrderTest, IGPPainterWorkflow)
 {
+    ExpectDestructorBetween("IGPPainterWorkflow", QXV_SLOT(IGPPainterWorkflow, Reserved8004),
+                            QXV_SLOT(IGPPainterWorkflow, SetScrollOffset));
+
     // The ten pairs from margin colour to line colour fill 35 to 54; GetNodeSize, for example, is
     // at 43 and SetNodeSize at 44. Reserved8004 holds 55, so the destructor begins at 56. Dropping
     // the reserved method would pull both the destructor and SetScrollOffset forward.
@@ -161,6 +191,10 @@
 // would swap slots.
 TEST(LibraryPainterSlotOrderTest, IGPPainterExChart)
 {
+    // No operation follows this destructor, so the first free slot stands in for the next row.
+    ExpectDestructorBetween("IGPPainterExChart", QXV_SLOT(IGPPainterExChart, SetBackColor),
+                            SlotRow{"the end of the table", VirtualSlotCount<IGPPainterExChart>()});
+
     // GetKind is at 32 and the chart kind pair at 33 and 34. The four Hide and query pairs fill 35
     // to 42, so IsLegendShown, for example, is at 38. The back colour pair ends at 44 and the
     // destructor begins at 45.
